When a check inside one of the loops of the limits-and-fits table tests fails, the output does not lead to the broken cell. The tolerance-table and deviation rules name a row at most, without the grade or letter or the two values compared. The sweep over the offered fields names neither size, grade nor letter, and an unknown letter in a lookup aborts without saying which one. A failure in these places should name the cell or field concerned and give the values where the check itself does not. Passing runs should print nothing new, and no check may change.

These tests walk whole tables in nested loops, so one failing line of code can stand for hundreds of cells. What the log says at that moment decides whether the slip is found at once or only after someone adds temporary output and runs the test again. At present the log says too little in three test functions and in the small lookup helper `column`.

In `toleranceRules` the `QVERIFY2` checks pass `name`, which is only the row's `upTo` as a number. In `deviationRules`, `name` is the text of the size row. Both messages identify a row and leave out the column, although most of these checks run over columns. `QVERIFY2` also prints only the expression and the message, so the two compared values are lost.

The loops that use `QCOMPARE` have a different problem. `QCOMPARE` has no parameter for a message, so the comparison of `toleranceAt` just above the lower bound with the upper bound, and the check that a grade five steps coarser is ten times wider, fail without naming the size or the grade. The loop over the offered fields is the worst case: its `QVERIFY` on the letters t and v prints the expression and nothing about the field it was looking at.

For the `QVERIFY2` checks I want one function that builds the message from a place and two cells. It takes both cells as `std::optional<double>`, because the tolerance cells and the `ei` cells can be empty, and an empty cell is exactly what some of these comparisons are meant to catch. Dereferencing it to build the message would be undefined behaviour, so an empty cell is written as "none". The `es` values are `int` and convert implicitly, so the same function serves them too. Numbers go through `numberText`, which `core/number_text.h` already declares.

For the `QCOMPARE` loops I could rewrite each check as a `QVERIFY2` on equality, but that would give up the actual and expected values that `QCOMPARE` reports where it can print them. Turning every field into its own data row would name the field as well, but it would flood a passing log and break up the running count in `fields`. A scope guard avoids both. Each turn of the loop holds one, and its destructor prints the place only if `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so the guard of the current turn is destroyed right after the failure is recorded. An earlier failure would already have left the function, so the guard cannot name the wrong cell.

Suppose the tolerance row over 18 up to 30 had IT6 as 13 and IT7 mistyped as 12. The check that each filled cell is larger than the one before it fails at `g` equal to 8, and today the message is just "30". With the new message it is "over 18 up to 30, IT7: 12 against 13". If the IT7 cell were missing altogether, the check would still fail, because an empty optional compares below any number, and the message would end in "none against 13".

For the field loop, suppose `deviations` wrongly returned `Prompt::ChooseField` with empty texts for "св. 18 до 24", grade 7, letter f. Today the log shows only that `letter == "t" || letter == "v"` is false. With the guard, a warning follows that gives the size, 7 and f, then both texts, here empty, and the tolerance held in `it`. The guard has to be created after `d` is computed so that it can include those texts, and before the first check so that it covers that one too. The `continue` for a field the standard lacks simply destroys it without output.

The grade in the tolerance messages needs some care. Column 0 of `it` is IT01, which the program numbers as `finestGrade`, so the grade is `finestGrade` plus the index, and `gradeName` turns it into the usual text. That agrees with the existing comment that index 8 is IT7. Printing the raw index would send the reader to the wrong column.

The lookup helper needs only a small change: its `qFatal` should include the letter it was asked for, converted with `toQString`. I use `qUtf8Printable` there and in the guard, because the size texts are Cyrillic and Qt's printf-style logging reads `%s` as UTF-8. One check stays as it is: the comparison of `over` with the previous row's `upTo` already prints both bounds, and those are enough to find the row.

All conditions, loop bounds and their order stay exactly the same, so whatever passes today still passes, and a passing run prints nothing extra because both the messages and the guards speak only on failure. I see no need for a test of the helpers themselves. What is worth confirming by hand is that temporarily falsifying one expectation in each loop produces the right place in the log.

@@ -6,6 +6,7 @@
 
 #include "core/number_text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +39,25 @@
             return static_cast<int>(i);
     }
     // qFatal does not return, so no return value is needed after the loop.
-    qFatal("no letter");
+    qFatal("no letter %s", qUtf8Printable(toQString(letter)));
+}
+
+// The message of a failed comparison of two table cells: where the first one stands, then both
+// values, with "none" for an empty cell.
+QByteArray cellsText(const QString &place, std::optional<double> cell, std::optional<double> other)
+{
+    const auto text = [](std::optional<double> v) { return v ? merilon::numberText(*v) : u"none"_s; };
+    return u"%1: %2 against %3"_s.arg(place, text(cell), text(other)).toUtf8();
+}
+
+// Prints `where` if the test has failed by the time the returned guard goes out of scope. QCOMPARE
+// takes no message, so a loop holds one guard per turn to name the cell it stood at.
+[[nodiscard]] auto noteIfFailed(const QString &where)
+{
+    return qScopeGuard([where] {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qUtf8Printable(where));
+    });
 }
 
 } // namespace
@@ -113,29 +132,38 @@
             // toleranceAt takes the size scaled by 1000, so for the row "св. 18 до 24" this
             // compares 18001 with 24000: just above the lower bound against the upper bound
             // itself.
-            for (int g = finestGrade; g <= coarsestGrade; ++g)
+            for (int g = finestGrade; g <= coarsestGrade; ++g) {
+                const auto note = noteIfFailed(u"%1, IT%2"_s.arg(toQString(r.text), gradeName(g)));
                 QCOMPARE(toleranceAt(r.over * 1000 + 1, g), toleranceAt(r.upTo * 1000, g));
+            }
         }
         // These loops run over toleranceRows, the main IT steps, which are a separate table from
         // the finer sizeRows.
         for (std::size_t r = 0; r < toleranceRows.size(); ++r) {
             const auto &it = toleranceRows[r].it;
-            // The row's upper bound becomes the failure message, so a broken row can be named.
-            const QByteArray name = QByteArray::number(toleranceRows[r].upTo);
+            // The failure messages name a cell by its row's bounds and its grade; column 0 is IT01.
+            const auto place = [&](std::size_t g) {
+                return u"over %1 up to %2, IT%3"_s.arg(toleranceRows[r].over)
+                    .arg(toleranceRows[r].upTo)
+                    .arg(gradeName(finestGrade + static_cast<int>(g)));
+            };
             // A filled cell must be followed by a strictly larger filled one, because under
             // std::optional ordering an empty value is less than any number. Only a cell after an
             // empty one goes unchecked.
             for (std::size_t g = 1; g < it.size(); ++g)
-                QVERIFY2(!it[g - 1] || it[g] > it[g - 1], name);
+                QVERIFY2(!it[g - 1] || it[g] > it[g - 1], cellsText(place(g), it[g], it[g - 1]));
             // From IT7 on each grade five steps coarser is ten times wider.
-            for (std::size_t g = 8; g + 5 < it.size(); ++g)
+            for (std::size_t g = 8; g + 5 < it.size(); ++g) {
+                const auto note = noteIfFailed(place(g + 5));
                 QCOMPARE(*it[g + 5], 10 * *it[g]);
+            }
             // Neighbouring rows must join without a gap. Each column must also never shrink going
             // down, and an empty cell above passes the check.
             if (r > 0) {
                 QCOMPARE(toleranceRows[r].over, toleranceRows[r - 1].upTo);
                 for (std::size_t g = 0; g < it.size(); ++g)
-                    QVERIFY2(!it[g] || it[g] >= toleranceRows[r - 1].it[g], name);
+                    QVERIFY2(!it[g] || it[g] >= toleranceRows[r - 1].it[g],
+                             cellsText(place(g), it[g], toleranceRows[r - 1].it[g]));
             }
         }
     }
@@ -193,19 +221,21 @@
     {
         for (std::size_t i = 0; i < sizeRows.size(); ++i) {
             const SizeRow &r = sizeRows[i];
-            const QByteArray name = toQString(r.text).toUtf8();
+            const auto place = [&](std::u16string_view letter) {
+                return u"%1 / %2"_s.arg(toQString(r.text), toQString(letter));
+            };
             // a lies farthest below the zero line, g nearest; all below it.
             for (std::size_t l = 1; l < r.es.size(); ++l)
-                QVERIFY2(r.es[l] > r.es[l - 1], name);
+                QVERIFY2(r.es[l] > r.es[l - 1], cellsText(place(upperLetters[l]), r.es[l], r.es[l - 1]));
             // Since es strictly rises across the row, a negative last entry makes every upper
             // deviation in the row negative.
-            QVERIFY2(r.es.back() < 0, name);
+            QVERIFY2(r.es.back() < 0, cellsText(place(upperLetters.back()), r.es.back(), 0));
             // m … z lie ever higher above the zero line, where a field exists.
             double previous = 0;
             for (std::size_t l = 1; l < r.ei.size(); ++l) {
                 if (!r.ei[l])
                     continue;
-                QVERIFY2(*r.ei[l] > previous, name);
+                QVERIFY2(*r.ei[l] > previous, cellsText(place(lowerLetters[l]), r.ei[l], previous));
                 previous = *r.ei[l];
             }
             // As the size grows, es may only fall and ei may only rise. Because an empty optional
@@ -213,9 +243,11 @@
             // larger size.
             if (i > 0) {
                 for (std::size_t l = 0; l < r.es.size(); ++l)
-                    QVERIFY2(r.es[l] <= sizeRows[i - 1].es[l], name);
+                    QVERIFY2(r.es[l] <= sizeRows[i - 1].es[l],
+                             cellsText(place(upperLetters[l]), r.es[l], sizeRows[i - 1].es[l]));
                 for (std::size_t l = 0; l < r.ei.size(); ++l)
-                    QVERIFY2(r.ei[l] >= sizeRows[i - 1].ei[l], name);
+                    QVERIFY2(r.ei[l] >= sizeRows[i - 1].ei[l],
+                             cellsText(place(lowerLetters[l]), r.ei[l], sizeRows[i - 1].ei[l]));
             }
         }
         // The sizes without a t, v or y field are the small ones, in one block at the top.
@@ -377,6 +409,10 @@
                     // The counter goes up before the skip, so fields with no standard deviations
                     // still count toward the total.
                     ++fields;
+                    // Names the field, with its texts and tolerance, if a check below fails.
+                    const auto note = noteIfFailed(
+                        u"%1 / %2 / %3: upper \"%4\", lower \"%5\", IT %6"_s.arg(
+                            size, QString::number(g), letter, d.upper, d.lower, QString::number(it)));
                     // No grade offers y, so only t or v can lack a field here.
                     if (d.prompt == Prompt::ChooseField) { // a t or v field the standard lacks
                         QVERIFY(letter == "t" || letter == "v");
